Resolving HTTP client endpoints to routes does the same path work over and over. Each endpoint path is split into segments and joined into a canonical string. When that string finds no route, it is split again, and a new string is built for each leading version or API segment that is dropped. The route table also stores its own copy of each canonical path. Please make route matching work on the path's segments directly, so that an endpoint is split once and no path text is rebuilt or copied. The resulting edges, their order and normalised paths must stay exactly as they are.

The resolver treats a path as two things by turns. The rules are about segments: empty ones go, parameter segments become "{}", and up to two leading segments may be dropped when they are droppable. The table, however, is keyed by whole strings, so every question about segments has to be turned back into text before it can be asked.

For one endpoint the present sequence is as follows. `normalise_http_path` trims, splits on '/', and joins the canonical segments into a string. `find_routes` looks that string up, and on a miss it calls `path_segments` on the string it has just been given, which recovers the segments that the join threw away. Then, for each dropped segment, it builds `shorter` from the remaining ones and looks that up as well. The endpoints that match nothing, or match only after dropping, pay the most.

Take a route with the qname "route:/orders/:id" and a GET method cell, and an endpoint calling GET on "/api/v1/orders/${id}". Today the endpoint becomes "/api/v1/orders/{}", which misses. It is split again into "api", "v1", "orders" and "{}". Since "api" is droppable, "/v1/orders/{}" is built and misses, and then "/orders/{}" is built and hits. That is two splits and three joined strings for one edge.

I want the segments to be the only representation inside the resolver. One helper, `canonical_segments`, trims, splits, drops empty pieces and passes each piece through `normalise_segment`. For the same endpoint it gives the four segments once, and the three attempts become three lookups starting at offsets 0, 1 and 2 of that one list. The third attempt reaches the same route, so the edge is the same.

For such lookups the table has to be organised by segment too. I make `RouteTable` a tree: each upper-cased method has a root place, each segment leads from one place to the next, and the routes filed under a path sit at the place where the path ends. The places live in one vector and refer to each other by index, so growing the vector invalidates no link between them. `step` copies the index out of the map before it appends a new place, because the append may relocate the map that holds the index.

There is a smaller alternative. A shortened canonical path is a suffix of the full one, so the string table could stay and be searched with a `string_view` suffix, given a transparent hash. That removes the second split and the `shorter` strings, but it still builds one string per endpoint and keeps one per distinct method and path. It also leaves the droppable rule finding segment boundaries inside text. The tree removes all of that together, at the price of a somewhat longer class.

`KeyedEntries`, which the other resolvers can use for text keys, does not fit here. It borrows its keys from the texts filed, and a canonical path such as "/orders/{}" exists nowhere in the graph to borrow from. The individual segments can be borrowed, though. Each one is either a piece of the qname or the constant "{}" that `normalise_segment` returns.

Borrowing makes lifetime the point to check most carefully. The table is built from `NodesByKind`, which itself borrows the merged graph and requires the graphs to stay unchanged while it is used; only `cross_edges` may grow. The qnames are held by those graphs, and the table is local to `resolve`, so the views outlive every lookup. On the endpoint side the segment list is a temporary, but `find_routes` returns a pointer into the table and never into that list. Method names are different, because upper-casing creates new text, so the roots keep owning `std::string` keys.

The tree brings one trap that the string table does not have. A place can exist only because a longer path runs through it. Suppose the routes are "GET /v1/users/{id}" and "GET /users", and an endpoint calls GET on "/v1/users". Today "/v1/users" is simply no key, so "v1" is dropped and "/users" is found. In the tree the walk over "v1" and "users" succeeds and arrives at a place with an empty route list. If `find` returned that list, the endpoint would silently lose its edge, so `find` returns null when the place has no routes and the fallback goes on to "/users".

The root path needs no special case. "/" has no segments, so a route for it is filed at the method's root place, and an endpoint for it finds the routes there. Without such a route the root's list is empty and the result is null. The check for fewer than two segments still ends the search, so at least one segment always stays after dropping.

Two different canonical paths cannot meet at one place, and one path cannot end at two. Segments are non-empty and contain no '/', so joining them is reversible, and equality of the segment lists is the same as equality of the joined strings. Entries are still appended in filing order, and a route filed twice under one method is still listed twice, so the order and number of edges for an endpoint do not change. Filing still uses `ascii_upper` and the endpoint's method still goes through `to_upper_full`, which I leave alone because changing either could change matches.

`normalise_http_path` has to stay, because it is declared for others and its tests call it directly. I let it join the output of `canonical_segments`, with "/" for an empty list as today. That way the public canonical form and the form the resolver matches on come from one function and cannot drift apart, even though the resolver no longer needs the joined string.

The cost I accept is that each place holds a small map and a vector, where the old table held a string and a vector per path. Paths that share a prefix under one method share its places, so I expect the memory to be probably comparable, but that is worth measuring on a large graph before anyone claims a saving. What is certain from the code is that a lookup builds no path text, stops at the first unknown segment, and hashes the method once per endpoint instead of once per attempt.

The existing path cases should pass untouched. For the resolver, a test should pin the pass-through situation, with "GET /v1/users/{id}" and "GET /users" filed and GET "/v1/users" expected to reach only the second. It should also cover a hit after two dropped segments, as in the orders example, and the root path with and without a route of its own. Finally, two routes filed under the same method and path should give their edges in filing order.

@@ -1,7 +1,9 @@
 // HTTP client endpoints to the server routes that serve the same method and path.
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -37,10 +39,12 @@
   return false;
 }
 
-// The non-empty pieces of `text` between '/' characters.
-std::vector<std::string_view> path_segments(std::string_view text) {
-  std::vector<std::string_view> out = quarn_core::split_on(text, '/');
+// The segments of a path's canonical form (see normalise_http_path), none for "/". Each views the
+// text of `path` or a constant, so that no path is copied to be compared.
+std::vector<std::string_view> canonical_segments(std::string_view path) {
+  std::vector<std::string_view> out = quarn_core::split_on(quarn_core::trim_ws(path), '/');
   std::erase(out, std::string_view());
+  for (std::string_view& segment : out) segment = normalise_segment(segment);
   return out;
 }
 
@@ -64,28 +68,63 @@
   return std::nullopt;
 }
 
-// Routes by upper-cased method, then by canonical path; only ever looked up.
+// Routes by upper-cased method, then segment by segment along their canonical path: a tree with one
+// root per method, in which a path's routes sit at the place its last segment leads to. The segments
+// are borrowed from the texts filed, which must outlive this. Only ever looked up.
 class RouteTable {
  public:
-  void add(std::string_view method, std::string path, ResolverEntry route) {
-    routes_[quarn_core::ascii_upper(method)][std::move(path)].push_back(route);
-  }
-  const std::vector<ResolverEntry>* find(const std::string& method, const std::string& path) const {
-    const auto by_path = routes_.find(method);
-    if (by_path == routes_.end()) return nullptr;
-    const auto entries = by_path->second.find(path);
-    return entries == by_path->second.end() ? nullptr : &entries->second;
+  using Path = std::span<const std::string_view>;  // canonical segments
+
+  void add(std::string_view method, Path path, ResolverEntry route) {
+    const auto [found, added] = roots_.try_emplace(quarn_core::ascii_upper(method), places_.size());
+    if (added) places_.emplace_back();
+    std::size_t place = found->second;
+    for (std::string_view segment : path) place = step(place, segment);
+    places_[place].routes.push_back(route);
+  }
+
+  // The place the paths of an upper-cased method start from; none when no route has that method.
+  std::optional<std::size_t> root_of(const std::string& method) const {
+    const auto found = roots_.find(method);
+    return found == roots_.end() ? std::nullopt : std::optional(found->second);
+  }
+
+  // The routes filed under exactly `path` from `root`, or null. A place that only longer paths lead
+  // through has no routes and counts as not found.
+  const std::vector<ResolverEntry>* find(std::size_t root, Path path) const {
+    std::size_t place = root;
+    for (std::string_view segment : path) {
+      const auto next = places_[place].next.find(segment);
+      if (next == places_[place].next.end()) return nullptr;
+      place = next->second;
+    }
+    const std::vector<ResolverEntry>& routes = places_[place].routes;
+    return routes.empty() ? nullptr : &routes;
   }
 
  private:
-  std::unordered_map<std::string, std::unordered_map<std::string, std::vector<ResolverEntry>>> routes_;
+  struct Place {
+    std::unordered_map<std::string_view, std::size_t> next;  // segment -> index in places_
+    std::vector<ResolverEntry> routes;                       // in filing order
+  };
+
+  // The place `segment` leads to from `from`, made if there is none yet.
+  std::size_t step(std::size_t from, std::string_view segment) {
+    const auto [found, added] = places_[from].next.try_emplace(segment, places_.size());
+    const std::size_t to = found->second;  // read first: a new place may move the others
+    if (added) places_.emplace_back();
+    return to;
+  }
+
+  std::unordered_map<std::string, std::size_t> roots_;  // method -> index in places_
+  std::vector<Place> places_;
 };
 
 // "route:<path>" is filed once per method cell; "<METHOD> /<path>" once, when a '/' follows the space.
 void file_route(RouteTable& table, const KindedNode& route) {
   const std::string_view qname = *route.qname;
   if (qname.starts_with(kRoutePrefix)) {
-    const std::string path = normalise_http_path(qname.substr(kRoutePrefix.size()));
+    const std::vector<std::string_view> path = canonical_segments(qname.substr(kRoutePrefix.size()));
     for (const quarn_core::Cell& cell : route.node->cells) {
       if (cell.kind != quarn_code_domain::cell_type::ROUTE_METHOD) continue;
       if (const auto method = cell_method(cell)) table.add(*method, path, entry_of(route));
@@ -94,9 +133,10 @@
   }
   const std::size_t space = qname.find(' ');
   if (space == std::string_view::npos || space + 1 >= qname.size() || qname[space + 1] != '/') return;
-  table.add(qname.substr(0, space), normalise_http_path(qname.substr(space + 1)), entry_of(route));
-}
-
+  table.add(qname.substr(0, space), canonical_segments(qname.substr(space + 1)), entry_of(route));
+}
+
+// Every route of the graphs behind `nodes`; the table borrows their qnames.
 RouteTable build_route_table(const NodesByKind& nodes) {
   RouteTable table;
   for (const KindedNode& route : nodes.of(kind::ROUTE)) {
@@ -108,19 +148,15 @@
 // The routes an endpoint's canonical path reaches: the path itself, else the path without its first
 // one or two segments while those are droppable; at least one segment always stays.
 const std::vector<ResolverEntry>* find_routes(const RouteTable& table, const std::string& method,
-                                              const std::string& path) {
-  if (const auto* routes = table.find(method, path)) return routes;
-  const std::vector<std::string_view> segments = path_segments(path);
-  if (segments.size() < 2) return nullptr;
-  const std::size_t limit = std::min(kMostDroppedSegments, segments.size() - 1);
+                                              RouteTable::Path path) {
+  const std::optional<std::size_t> root = table.root_of(method);
+  if (!root) return nullptr;
+  if (const auto* routes = table.find(*root, path)) return routes;
+  if (path.size() < 2) return nullptr;
+  const std::size_t limit = std::min(kMostDroppedSegments, path.size() - 1);
   for (std::size_t dropped = 1; dropped <= limit; ++dropped) {
-    if (!is_droppable(segments[dropped - 1])) return nullptr;
-    std::string shorter;
-    for (std::size_t i = dropped; i < segments.size(); ++i) {
-      shorter += '/';
-      shorter += segments[i];
-    }
-    if (const auto* routes = table.find(method, shorter)) return routes;
+    if (!is_droppable(path[dropped - 1])) return nullptr;
+    if (const auto* routes = table.find(*root, path.subspan(dropped))) return routes;
   }
   return nullptr;
 }
@@ -135,9 +171,9 @@
 
 std::string normalise_http_path(std::string_view path) {
   std::string out;
-  for (std::string_view segment : path_segments(quarn_core::trim_ws(path))) {
+  for (std::string_view segment : canonical_segments(path)) {
     out += '/';
-    out += normalise_segment(segment);
+    out += segment;
   }
   return out.empty() ? std::string("/") : out;
 }
@@ -152,7 +188,7 @@
     const std::string_view path = rest.substr(colon + 1);
     if (path == kUnresolvedPath) continue;
     const auto* routes =
-        find_routes(table, quarn_core::to_upper_full(rest.substr(0, colon)), normalise_http_path(path));
+        find_routes(table, quarn_core::to_upper_full(rest.substr(0, colon)), canonical_segments(path));
     if (routes == nullptr) continue;
     const ResolverEntry caller = entry_of(endpoint);
     for (const ResolverEntry& route : *routes) {
